The CloseBrowserWindows tests only ever start one program that owns windows. On a real desktop, folder and browser windows can belong to several processes at once, and one of those programs may hang while another still answers. A walk that asked just one process's windows to close would pass these tests today.

Cover a desktop where two programs own browser and folder windows: each program's matching windows are asked once, from the top down, and its other windows get no request. Also check that a hung window in one program does not keep a second program's window from being asked.

The fixture holds one `host` and one `record`, so each test here describes a desktop on which a single process owns all the windows that the test looks at. `CloseBrowserWindows` is declared as asking every "IEFrame" and "CabinetWClass" window to close, and that promise does not stop at a process boundary. The present checks do not test that part of it. An implementation that took the process of the first matching window and stayed with it would still satisfy them.

Take the first test's input. Its host owns "Folder 1", "Folder 2" and "Browser", and the expected list has three entries that all come from `host.Id()`. A walk limited to one process records the same three titles and passes. With a second program that owns "Browser 2" and "Folder 3", the same faulty walk leaves one of the two records empty where two titles are expected, so the comparison fails and shows which program was missed.

The fixture therefore needs a second process with a record of its own. I could let both hosts write to one file, which would also show the order of requests across programs. That would depend on how the window host opens and shares its record, which I would have to check first. With two files, each comparison rests only on what one program received, and a failure points at that program. The price is that the order between the programs is not checked, so the comment on the new test says that order is checked within each program.

`ScratchFolder` is documented as giving a fresh, empty folder, so a second call could well clear what the first one set up. `SetUp` should call it once, keep the result in a local variable and build both record paths from it. The first record keeps its name, closes.txt, and the second file lies beside it in the same folder.

Teardown needs a little care. Half of the tests will not start the second program, so `second` often stays a default-constructed `ChildProcess` with a null handle. I have not confirmed what `Terminate` does in that state, and it may well treat it as a failure. `TearDown` therefore ends the second host only when its `Handle()` is not null. Keeping it as a fixture member, and not as a local variable in the tests, also means that an `ASSERT_EQ` that returns early does not leave the process and its windows behind for the next test.

The expected order has to come from the real Z order, as the first test already does by going through `WindowsInZOrder` and keeping three titles. The new test needs the same filter twice, with other titles, so I move it into a small helper, `InZOrder`, that takes the process id and the titles. Filtering by class name would be shorter at the call, but it would repeat the rule under test inside the test. Naming the titles keeps the decision about who should be asked in each test. The size checks stay important, because a missing window would otherwise just shorten the expected list without any complaint.

In the new test, the first program owns two "CabinetWClass" windows and a "Notepad" window. The second owns an "IEFrame" window, a hidden "CabinetWClass" window and a "Notepad" window. All six carry `keep`, so they stay after a request and a repeated one would show up as an extra entry in the record. It also means that no window disappears during the walk. A closing window can make the system activate another one and so change the Z order, and a window that closes already has its place in the first test. The two "Notepad" titles are in neither expected list, so a request to either of them breaks the exact comparison.

The hung case gets the second program too. Today "Hung" lies above "Below" and both belong to the same host, so the check shows only that the walk gets past a hung window to another window of that program. With "Elsewhere" in a second process, the second record must hold exactly that one title, while the first must still hold exactly "Below". The 60 second limit around the call stays as it is.

I start the second program before the one that hangs. Starting it afterwards would mean creating and perhaps activating a window while another program no longer answers, and the test's setup should not depend on how the system handles that. The newer windows then probably lie above "Elsewhere", which is the more interesting position, but I do not assert it. The order between processes can depend on which one may take the foreground, and the request is due wherever the window lies.

`InZOrder` uses `std::find`, so the file should include `<algorithm>` itself. `CloseBrowserWindows` needs no change for any of this: its declaration already promises what the new checks expect. The existing expectations all stay, and the first test still compares with the same three titles in Z order, so nothing that is caught today stops being caught.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using u_Define::CloseBrowserWindows;
@@ -34,13 +36,33 @@
     return titles;
 }
 
+// Those of titles that a top-level window of the process has, in Z order from the top.
+std::vector<std::string> InZOrder(DWORD processId, const std::vector<std::string>& titles) {
+    std::vector<std::string> found;
+    for (const auto& title : WindowsInZOrder(processId))
+        if (std::find(titles.begin(), titles.end(), title) != titles.end())
+            found.push_back(title);
+    return found;
+}
+
 class CloseBrowserWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { record = fixture::ScratchFolder() + "closes.txt"; }
-    void TearDown() override { host.Terminate(); }
+    void SetUp() override {
+        const std::string folder = fixture::ScratchFolder();
+        record = folder + "closes.txt";
+        secondRecord = folder + "second-closes.txt";
+    }
+    void TearDown() override {
+        host.Terminate();
+        if (second.Handle() != nullptr)
+            second.Terminate();
+    }
 
     std::string record;
     fixture::ChildProcess host;
+    // Another program with windows, for the tests that start one.
+    std::string secondRecord;
+    fixture::ChildProcess second;
 };
 
 // Folder 1 closes on the request, as Explorer does; the walk goes on below it. The others stay, so
@@ -49,10 +71,7 @@
     host = fixture::StartWindowHost(record, {"CabinetWClass/Folder 1", "CabinetWClass/Folder 2/keep",
                                              "IEFrame/Browser/keep,hidden", "IEFrame2/Near miss/keep",
                                              "IEFram/Prefix/keep", "Notepad/Other/keep,hidden"});
-    std::vector<std::string> expected;
-    for (const auto& title : WindowsInZOrder(host.Id()))
-        if (title == "Folder 1" || title == "Folder 2" || title == "Browser")
-            expected.push_back(title);
+    const auto expected = InZOrder(host.Id(), {"Folder 1", "Folder 2", "Browser"});
     ASSERT_EQ(expected.size(), 3u);
 
     CloseBrowserWindows();
@@ -60,6 +79,24 @@
     EXPECT_EQ(fixture::RecordedCloses(record), expected);
     EXPECT_EQ(::FindWindowA("CabinetWClass", "Folder 1"), nullptr);
     EXPECT_NE(::FindWindowA("IEFrame", "Browser"), nullptr);
+}
+
+// The windows belong to two programs. Each records its own requests, so the order is checked within
+// each program.
+TEST_F(CloseBrowserWindowsTest, AsksTheWindowsOfEveryProgram) {
+    host = fixture::StartWindowHost(record, {"CabinetWClass/Folder 1/keep", "CabinetWClass/Folder 2/keep",
+                                             "Notepad/Other 1/keep"});
+    second = fixture::StartWindowHost(secondRecord, {"IEFrame/Browser 2/keep", "CabinetWClass/Folder 3/keep,hidden",
+                                                     "Notepad/Other 2/keep"});
+    const auto expected = InZOrder(host.Id(), {"Folder 1", "Folder 2"});
+    const auto expectedOfSecond = InZOrder(second.Id(), {"Browser 2", "Folder 3"});
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expectedOfSecond.size(), 2u);
+
+    CloseBrowserWindows();
+
+    EXPECT_EQ(fixture::RecordedCloses(record), expected);
+    EXPECT_EQ(fixture::RecordedCloses(secondRecord), expectedOfSecond);
 }
 
 // Class names are compared with their letter case. The spelling that registers a class first names
@@ -77,14 +114,17 @@
     EXPECT_TRUE(fixture::RecordedCloses(record).empty());
 }
 
-// The hung window lies above the other one, so the walk must get past it.
+// The hung window lies above the other one of its program, so the walk must get past it. The second
+// program's window is asked too, wherever it lies; it starts first, while nothing hangs yet.
 TEST_F(CloseBrowserWindowsTest, AHungWindowDoesNotHoldTheWalk) {
+    second = fixture::StartWindowHost(secondRecord, {"IEFrame/Elsewhere/keep"});
     host = fixture::StartWindowHost(record, {"CabinetWClass/Below/keep", "IEFrame/Hung/hung"});
     ASSERT_EQ(WindowsInZOrder(host.Id()), (std::vector<std::string>{"Hung", "Below"}));
 
     fixture::FinishWithin(60s, [] { CloseBrowserWindows(); });
 
     EXPECT_EQ(fixture::RecordedCloses(record), std::vector<std::string>{"Below"});
+    EXPECT_EQ(fixture::RecordedCloses(secondRecord), std::vector<std::string>{"Elsewhere"});
 }
 
 } // namespace
